Finding the line and column of a caret, or the offset of a line and column, first builds a list of every line in the text, even when the caret is on the first line. The conversion to document text builds the same list only to go through it once. A caret lookup should read the text no further than the line it needs, and none of these conversions should need storage that grows with the number of lines. Results must stay exactly as they are, including for mixed line ends, a final empty line and out-of-range positions.

Three functions depend on `lineSpans`: `toDocumentText`, `linePosOf` and `caretOf`. Each call scans the whole text, pushes one `LineSpan` per line into a `std::vector` and hands it back. None of the three needs that list as a list. They all go through it from the front, or pick one element from it, and then throw it away.

The waste is clearest in the two caret functions. Suppose a text has 1000 lines, each holding the single character `x`, with CR LF between them. That is 2998 bytes. `linePosOf` with caret 1 currently scans all 2998 bytes and stores 1000 spans, growing the vector as it goes because nothing is reserved, and then its loop returns `{0, 1}` from the very first span. `caretOf` with line 0 does the same full scan to read one element. The text box mirroring code calls both functions with the box's text, so this is probably paid each time a caret moves between the program and the widget.

The cause is that the line-splitting rule and the collecting of lines sit in one function. The rule itself is small: a line runs up to the next CR or LF, a CR directly followed by LF counts as one separator of two bytes, and the text after the last separator is a line too, even when it is empty. Given where a line starts, the rule needs nothing from earlier lines. So I can have a function, `lineFrom`, that returns the one line starting at a given offset, and let each caller decide how far to go.

A `LineSpan` already holds everything needed to move on. Its start, length and separator add up to the offset where the next line begins, and a separator of 0 already marks the last line. I give the struct two small members for this, `next()` and `isLast()`, so the callers don't each repeat the sum and the comparison. The present loop in `linePosOf` writes both out by hand in a single condition, which takes a moment to decode.

I considered two smaller remedies. Reserving the vector would need a count of the lines, which means a second pass over the text, and it would still store them all. Passing a stopping offset into `lineSpans` would help `linePosOf`, but `caretOf` stops at a line number and `toDocumentText` doesn't stop at all, so the function would collect options. `splitLines` in the core text helpers is no substitute either, because by its contract a final line end doesn't start an empty last line, whereas a text box shows one.

For the scan itself I use `find_first_of` with `kCRLF`, which is the string holding exactly the two characters that can end a line. When it finds nothing, the line runs to the end of the text and gets separator 0. This also covers a start equal to the text size: for `"a\r\nb\n"` the lines come out as `{0,1,2}`, `{3,1,1}` and `{5,0,0}`, the same three spans as today. The empty text gives a single `{0,0,0}`. When a CR is the final byte, the bounds check on the following byte makes it a separator of 1, again as now.

`linePosOf` keeps its clamp of the caret and then advances while the line is not the last and the caret is at or beyond `next()`. That is the negation of the condition under which the present loop returns. For `"ab\r\ncd"` and caret 3, which lies between the CR and the LF, the present code tests 3 < 4 on the first span and returns `{0, 2}` after capping the column at the length. The new loop sees that 3 is not at or beyond 4, stays on line 0 and applies the same cap, so it also gives `{0, 2}`. The trailing `return {}` goes away, since the last line always ends the search.

`caretOf` currently clamps the line number against the number of spans, which is the one place where the total count seems to matter. It doesn't really: clamping to the last line is the same as advancing until either the wanted line or the last one is reached. For `"ab\r\ncd"` and `{7, 0}`, the present code clamps 7 to 1 and returns 4. The new loop advances once, finds the last line and returns its start, 4. A negative line never enters the loop and stays on line 0, which matches the lower bound of the clamp. The column clamp is unchanged.

`toDocumentText` has to read the entire text whatever I do, so it only gains the absence of the list. It appends a line, stops if that was the last, and otherwise appends `'\n'`. The order of appended pieces is the same as with the present check on `i > 0`, so `"a\r\nb\nc\rd"` still becomes four lines joined by `'\n'`. Termination is safe in all three loops, because a line that is not last has a separator of at least 1, so `next()` always moves forward.

The gain has a limit. A caret near the end of a long text still means reading nearly all of it: caret 2997 in the 1000-line example gives `{999, 0}` after stepping through all the lines. What disappears in that case is the storage, not the reading. Going further would mean remembering line starts between calls, and these are free functions over a `std::string_view` with nowhere to keep such state or to learn that the text has changed.

Since no result should move, tests should pin down equivalence at the edges. The existing checks already cover a caret of -5, a line of 7 and mixed line ends. Worth adding are a text ending in a lone CR, where `linePosOf("a\r", 2)` must be `{1, 0}`, a caret inside a CR LF pair, a negative line, and a round trip through both functions for each offset that is not inside a pair. With the vector gone, `<vector>` is no longer needed here, while `<algorithm>` stays for `std::clamp` and `std::min`.

@@ -1,7 +1,6 @@
 #include "ui/qt/TextBridge.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/Text.h"
 
@@ -15,25 +14,23 @@
     int start = 0;
     int length = 0;
     int separator = 0;  // 0 for the last line, else 1 or 2 (CR LF)
+
+    // Where the following line starts; of use only when this line is not the last.
+    int next() const { return start + length + separator; }
+    bool isLast() const { return separator == 0; }
 };
 
-// Every line of the text, an empty one after a final line end included, as a text box shows it.
-std::vector<LineSpan> lineSpans(std::string_view text) {
-    std::vector<LineSpan> spans;
-    const int size = static_cast<int>(text.size());
-    int start = 0;
-    // Example: "a\r\nb\n" gives {0,1,2}, then {3,1,1}, then the final empty {5,0,0}, which makes
-    // three lines.
-    for (int i = 0; i < size; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c != kCR && c != kLF) continue;
-        const bool pair = c == kCR && i + 1 < size && text[static_cast<size_t>(i) + 1] == kLF;
-        spans.push_back({start, i - start, pair ? 2 : 1});
-        if (pair) ++i;
-        start = i + 1;
-    }
-    spans.push_back({start, size - start, 0});
-    return spans;
+// The line that starts at `start`, which is 0 or the next() of the line before it. The text is
+// read no further than the end of that line. An empty line after a final line end is a line too,
+// as a text box shows it.
+// Example: "a\r\nb\n" gives {0,1,2}, then {3,1,1}, then the final empty {5,0,0}, which makes
+// three lines.
+LineSpan lineFrom(std::string_view text, int start) {
+    const size_t from = static_cast<size_t>(start);
+    const size_t end = text.find_first_of(kCRLF, from);
+    if (end == std::string_view::npos) return {start, static_cast<int>(text.size() - from), 0};
+    const bool pair = text[end] == kCR && end + 1 < text.size() && text[end + 1] == kLF;
+    return {start, static_cast<int>(end - from), pair ? 2 : 1};
 }
 
 }  // namespace
@@ -48,11 +45,11 @@
 
 QString toDocumentText(std::string_view cp1252) {
     QString out;
-    const std::vector<LineSpan> spans = lineSpans(cp1252);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0) out += QLatin1Char('\n');
-        out += toQString(cp1252.substr(static_cast<size_t>(spans[i].start),
-                                       static_cast<size_t>(spans[i].length)));
+    for (LineSpan s = lineFrom(cp1252, 0);; s = lineFrom(cp1252, s.next())) {
+        out += toQString(cp1252.substr(static_cast<size_t>(s.start),
+                                       static_cast<size_t>(s.length)));
+        if (s.isLast()) break;
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -79,22 +76,21 @@
 }
 
 LinePos linePosOf(std::string_view text, int caret) {
-    const std::vector<LineSpan> spans = lineSpans(text);
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const LineSpan& s = spans[i];
-        if (caret < s.start + s.length + s.separator || s.separator == 0)
-            return {static_cast<int>(i), std::min(caret - s.start, s.length)};
+    LineSpan s = lineFrom(text, 0);
+    int line = 0;
+    while (!s.isLast() && caret >= s.next()) {
+        s = lineFrom(text, s.next());
+        ++line;
     }
-    return {};
+    // A caret between CR and LF is past the length and stands at the end of the line.
+    return {line, std::min(caret - s.start, s.length)};
 }
 
 int caretOf(std::string_view text, LinePos pos) {
-    const std::vector<LineSpan> spans = lineSpans(text);
-    // lineSpans always returns at least one span, so the upper bound of the clamp is never
-    // negative.
-    const int line = std::clamp(pos.line, 0, static_cast<int>(spans.size()) - 1);
-    const LineSpan& s = spans[static_cast<size_t>(line)];
+    // A negative line stays on the first line, and one past the end stops at the last.
+    LineSpan s = lineFrom(text, 0);
+    for (int line = 0; line < pos.line && !s.isLast(); ++line) s = lineFrom(text, s.next());
     return s.start + std::clamp(pos.column, 0, s.length);
 }
 
